Some sprite animation tests can give the wrong verdict. The paused clock case accepts a missing picture, or one that has moved on. The start mode test cannot notice a START animation that plays again after being switched back on. The position test does not prove that its second call starts play, and the frame rate test passes if the picture never changes after the second Play. The catch-up limit test, in turn, can fail on a busy machine although the clock is right. These tests should fail when the behaviour they describe breaks, and the catch-up test should tolerate much longer delays.

These tests share one weakness: their result does not depend closely enough on the behaviour they are named after. Four of them can pass while the animation misbehaves, and one can fail while the clock is correct. I treat this as one correction of the test logic, because a test with an unreliable verdict is worse than a missing one.

The clock cases are the clearest example. Each row gives a number of steps, and the check accepts a picture index within 1 of `c.steps - 1`. The paused row has 1 step, so the expected index is 0 and the accepted values are -1, 0 and 1. An index of -1 means that no known picture is on screen, and 1 means that the animation has moved despite the pause. A row that promises a freeze therefore accepts two results that are not a freeze.

Setting the tolerance to zero for that row is necessary but not sufficient. `Play` itself puts frame 0 up, and the first step shows frame 0 again. If the pause comes straight after `Play`, a clock that wrongly takes one step still leaves frame 0 on screen. An exact comparison with 0 misses that step, so the pause has to come later, when a step really changes the picture.

I therefore let both animations run for 15 frames at normal speed before the time scale changes. That is a quarter of a second, about six steps, so each one shows frame 5 or so. I note that index, run the same 30 frames as today, and compare the difference with the row. In the paused row a correct animation goes from 5 to 5 and gives 0. One wrong step gives 1 and a lost picture gives -6, and both now fail.

Counting the difference also makes the table simpler. Past frame 0 each step shows the next picture, so the expected values are just the seconds on the chosen clock times 24: 12, 0, 6, 12 and 12. The correction by one for the doubled first frame disappears. The running rows keep a tolerance of 1, because the edge of the half second can fall on either side of a step. The paused row feeds no time at all, so no rounding can occur there and its tolerance is 0.

The lead-in needs its own check, otherwise two animations that never start could satisfy the paused row with a difference of 0. I require both indices to be above 0 before the scale changes, and I stop the test there if they are not, since the later numbers would mean nothing. The picture lists must also hold more than about twenty pictures, so that neither animation reaches its end during the 45 frames. That still has to be checked where the two animations are made.

The catch-up test has the opposite problem. Each step sleeps 160 ms against a limit of 0.3 s, and the test expects exactly two steps. `sleep_for` guarantees a minimum and no maximum. If the first sleep overruns by more than 140 ms, the limit has passed after one step, the update correctly stops there, and `EXPECT_EQ(steps, 2)` fails on a working clock.

The obvious remedy is a first step without a sleep and a second one that outlasts the limit alone. I reject it because it loses something the present numbers prove: neither step reaches 0.3 s by itself, so only a limit on the total can stop the update. I keep that property with 20 ms for the first step and 290 ms for the second. The total is at least 310 ms, still above the limit, and the first step can now overrun by 280 ms before the count changes. An overrun of the second step is harmless, because the update is meant to stop there anyway. A long enough stall can still break the test, but it has to be twice as long as today.

In the position test, the two overloads of `PlayAtPosition` are called one after the other, and `play` is checked only at the end. By then the first call has probably already set it, so the check says nothing about the second call. If the `Vector3` overload only moved the object, the test would still pass. I check `play` and the picture after the first call, advance two steps to frame 1, and stop the animation. The second call then has to set `play` again and bring frame 0 back.

For that stop I turn `HideOnStop` off. What I want to isolate is whether the call starts play, and the first half of the test already covers showing a hidden object. With hiding off, the stopped sprite stays active with frame 1 on it, so a return to frame 0 can only come from the second call. I also assert that `play` is false after `Stop`, so that the later check starts from a known state.

The start mode test reads `play` immediately after the object is switched back on. For START that moment is too early. The mode waits for the first frame, so even a newly created START animation is not yet playing right after creation. An animation that wrongly started again would show it one frame later, after the test has ended. I add one more frame and repeat the comparison with `c.afterReenable`. In ENABLE mode the animation is still playing then, because a single 1/60 s frame is too short to finish it.

The same test does not confirm that `Stop` worked. If `Stop` did nothing in ENABLE mode, `play` would stay true, and the check after switching back on would pass for the wrong reason. An `EXPECT_FALSE(anim->play)` directly after `Stop` closes that hole for all the modes.

The frame rate check sets 12 frames per second, plays, feeds two frames of 1/24 s and expects frame 0. `Play` has already shown frame 0, so a clock that stopped completely after the second `Play` satisfies it. I feed three pairs of frames and record the picture after each pair. At 12 per second the record is 0, then -1 for the empty frame, then 2. A stopped clock gives 0, 0, 0, and the old rate already gives -1 after the first pair, so both mistakes are caught. I sample only after whole pairs because the test should not depend on which frame of a pair carries the step. The value 1/12 is exactly twice 1/24 in floating point, so the pairs do not drift. After the third pair the last frame is up and the animation must still be playing, which I check as well.

None of this needs a change in the animations or in `CustomFixedUpdate`. The expectations follow from the documented behaviour: `Play` shows the first frame at once, the interface animation reads its rate at each `Play`, and START does not play again when the object is switched back on. The clock cases take a quarter of a second more of simulated time, which costs no real waiting, and the catch-up test sleeps for about as long as before.

@@ -111,7 +111,10 @@
     const char* name;
     bool unscaled;
     float timeScale;
-    int steps;  // in half a second of 60 frames per second, at 24 steps per second
+    // Pictures passed in half a second of 60 frames per second, at 24 steps per second. Rounding may
+    // push one step across the edge while the clock runs, but not while it stands still.
+    int advance;
+    int tolerance;
 };
 
 class SpriteAnimationClock : public SpriteAnimationTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -128,21 +131,30 @@
                                                          : UISpriteAnimation::UpdateMode::NORMAL);
     world->Play();
     ui->Play();
+    // A quarter of a second at normal speed comes first. Play and the first step both show frame 0,
+    // so a step taken during a pause would go unnoticed there; further on it changes the picture.
+    StepFrames(15);
+    const int worldBefore = IndexOf(worldFrames, worldRenderer->sprite);
+    const int uiBefore = UiShown();
+    ASSERT_GT(worldBefore, 0) << c.name;
+    ASSERT_GT(uiBefore, 0) << c.name;
     Time::timeScale = c.timeScale;
     StepFrames(30);
-    // Frame 0 shows for two steps, so after n steps frame n - 1 is on screen.
-    EXPECT_NEAR(IndexOf(worldFrames, worldRenderer->sprite), c.steps - 1, 1) << c.name;
-    EXPECT_NEAR(UiShown(), c.steps - 1, 1) << c.name;
-}
-
-// The steps are the seconds on the chosen clock times 24: 0.5 s give 12, and half speed gives 6.
-// The paused row has 1 because Play alone already shows frame 0, just as one step would.
+    // Past frame 0 each step shows the next picture, so the difference counts the steps.
+    const int worldAdvance = IndexOf(worldFrames, worldRenderer->sprite) - worldBefore;
+    const int uiAdvance = UiShown() - uiBefore;
+    EXPECT_NEAR(worldAdvance, c.advance, c.tolerance) << c.name;
+    EXPECT_NEAR(uiAdvance, c.advance, c.tolerance) << c.name;
+}
+
+// The advance is the seconds on the chosen clock times 24: 0.5 s give 12, and half speed gives 6.
+// The paused row must keep its picture exactly, so it allows no tolerance.
 INSTANTIATE_TEST_SUITE_P(Clocks, SpriteAnimationClock,
-                         ::testing::Values(ClockCase{"game time", false, 1.f, 12},
-                                           ClockCase{"game time paused freezes", false, 0.f, 1},
-                                           ClockCase{"game time in slow motion", false, 0.5f, 6},
-                                           ClockCase{"real time runs while paused", true, 0.f, 12},
-                                           ClockCase{"real time ignores slow motion", true, 0.5f, 12}),
+                         ::testing::Values(ClockCase{"game time", false, 1.f, 12, 1},
+                                           ClockCase{"game time paused freezes", false, 0.f, 0, 0},
+                                           ClockCase{"game time in slow motion", false, 0.5f, 6, 1},
+                                           ClockCase{"real time runs while paused", true, 0.f, 12, 1},
+                                           ClockCase{"real time ignores slow motion", true, 0.5f, 12, 1}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              // GoogleTest allows only letters, digits and underscores in these
@@ -168,11 +180,13 @@
 
 TEST_F(SpriteAnimationTest, ACatchUpLongerThanItsRealTimeLimitStopsAndGoesOnLater) {
     int steps = 0;
-    // Two steps take at least 0.32 s, the first total above the limit of 0.3 s, so the update
-    // stops after the second and returns false with eight steps still owed.
+    // Two steps take at least 0.31 s, the first total above the limit of 0.3 s, so the update
+    // stops after the second and returns false with eight steps still owed. Neither sleep reaches
+    // the limit alone, so it is the total that counts. The first is short because a busy machine
+    // may stretch it: it can last 0.28 s longer than asked before the update stops a step early.
     CustomFixedUpdate clock(0.1f, [&] {
         ++steps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(160));
+        std::this_thread::sleep_for(std::chrono::milliseconds(steps == 1 ? 20 : 290));
     });
     EXPECT_FALSE(clock.Update(1.f)) << "ten steps due, cut once past 0.3 s";
     EXPECT_EQ(steps, 2);
@@ -212,9 +226,20 @@
     anim->PlayAtPosition(*target->transform());
     EXPECT_TRUE(anim->gameObject()->activeSelf());
     EXPECT_EQ(anim->transform()->position(), Vector3(3, 4, 5));
+    EXPECT_TRUE(anim->play);
+    EXPECT_EQ(WorldShown(), 0);
+    // The animation is stopped on its second picture before the other overload is called, so that
+    // playing and showing frame 0 afterwards can only come from that call.
+    anim->HideOnStop = false;
+    Step(kStep24);
+    Step(kStep24);
+    ASSERT_EQ(WorldShown(), 1);
+    anim->Stop();
+    ASSERT_FALSE(anim->play);
     anim->PlayAtPosition(Vector3(-1, 0, 0));
     EXPECT_EQ(anim->transform()->position(), Vector3(-1, 0, 0));
     EXPECT_TRUE(anim->play);
+    EXPECT_EQ(WorldShown(), 0) << "the second call plays from the first frame again";
 }
 
 struct StartCase {
@@ -236,9 +261,15 @@
     Step();
     EXPECT_EQ(anim->play, c.afterFirstFrame);
     anim->Stop();
+    // Without this, a Stop that did nothing would look like playing again below.
+    EXPECT_FALSE(anim->play);
     anim->gameObject()->SetActive(false);
     anim->gameObject()->SetActive(true);
     EXPECT_EQ(anim->play, c.afterReenable);
+    // START waits for a frame after creation, so if it wrongly played again, that would show only
+    // after one more frame. The frame is too short to finish an animation that does play.
+    Step();
+    EXPECT_EQ(anim->play, c.afterReenable) << "one frame after switching back on";
 }
 
 // ENABLE plays again whenever the object is switched back on, while AWAKE and START do not. START
@@ -295,11 +326,18 @@
     anim->_frameRate = 12.f;
     anim->Play();
     EXPECT_EQ(UiShown(), 0);
-    // Two steps of 1/24 s make one at 12 per second, which shows frame 0 once more. At the old
-    // rate the second would have reached the empty frame, and UiShown would give -1.
-    Step(kStep24);
-    Step(kStep24);
-    EXPECT_EQ(UiShown(), 0) << "the new rate, read at Play, steps every other frame";
+    // Two engine frames of 1/24 s make one step at 12 per second, so the picture is read after each
+    // pair. The first pair shows frame 0 once more, the second reaches the empty frame, for which
+    // UiShown gives -1, and the third shows the last frame. At the old rate the first pair would
+    // already give -1, and a clock that stood still would give 0 three times.
+    std::vector<int> shown;
+    for (int pair = 1; pair <= 3; ++pair) {
+        Step(kStep24);
+        Step(kStep24);
+        shown.push_back(UiShown());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, -1, 2})) << "the new rate, read at Play, steps every other frame";
+    EXPECT_TRUE(anim->play) << "the last frame is up, but its time is not over";
 }
 
 }  // namespace
